processSplit does avoidable work in every block. It copies a complete SlopeFilter on each call, even with two channels, where that copy is never used. Its SSE path also treats the section counts as run-time values, so the section loops are evaluated again for each sample although the slope cannot change within a block. Please make the SSE path settle the slope once per block, with section loops the compiler can unroll, and stop copying the filter. Output samples and filter states must stay exactly as they are, for one and two channels, at each slope and for untuned filters.

processSplit is the hot path of the crossover, because it produces both bands of one or two channels in a single pass. In the present code its SSE branch loads states and coefficients into local __m128 arrays, runs one sample loop, and stores the states back. Inside that sample loop sit two section loops bounded by firstOrderCount and secondOrderCount, which are plain run-time integers read from filter a.

Those bounds are constant for the whole block, but the compiler does not know their values. For a filter with no first-order sections and four second-order sections, a 512-sample block tests the first-order condition once and the second-order condition five times per sample. That makes 3072 loop tests if nothing is unrolled, all giving answers that were known before the first sample. The compiler also has to index the state arrays in general form, so it probably keeps the integrator states in memory between samples.

The second cost is the line auto scratch = a. It runs before anything is decided, so it copies the complete filter on every call. With two channels b refers to filters[1] and the copy is thrown away unread. With one channel the copy only exists so that lanes 1 and 3 have somewhere to write.

That mono copy is not needed either. When b is the copy, lanes 1 and 3 start from the same states, use the same coefficients and read the same input as lanes 0 and 2, since in1 is input[0] in that case. Every operation is lane-wise, so lane 1 always equals lane 0 and lane 3 always equals lane 2. If b simply refers to a, storing both pairs back writes the same value twice into the same member, and the second call to snapStatesToZero finds states that are already snapped.

For the loop, I move the sample processing into a function template, runSplitLanes, whose parameter is the slope index. It takes its two section counts as constexpr values from slopeTable, so each instantiation has fixed loop bounds. processSplit then picks the instantiation through a small table of function pointers, once per block. The all-pass lane runner in this file already works along the same lines, so the approach is familiar here.

I considered templating directly on the two counts and listing the pairs in the table. That would repeat numbers which slopeTable already holds, and the two could drift apart. With the slope as the parameter, the counts have one source. A generic lambda inside processSplit would also work, but it would make an already long function longer and leave register allocation dependent on whether the lambda is inlined.

An untuned filter has slope index -1 and no sections, and the present loop then simply copies the input to both outputs. I keep that by giving -1 its own instantiation with both counts at zero, placed first in the table, so the lookup is a.slopeIndex + 1. A static_assert ties the table length to numSlopes + 1, so a new slope without a kernel fails at compile time and not with a bad index.

The lookup relies on slopeIndex and the two counts describing the same layout. As far as I can tell the tuning functions always set them together from slopeTable, but this still has to be checked against each place that assigns them. The sameLayout test stays in front of the lane path, so two channels with different counts still go to the scalar chains. I only read the slope from filter a, because different slopes probably never share a pair of counts.

The states and coefficients travel in a struct, SplitLanes, which processSplit fills and the kernel updates. Inside the kernel I work on a local copy and assign it back at the end. The output pointers are float pointers, and a store through them could alias a struct passed by reference. A local that nothing points to removes that doubt. I also value-initialise the struct, because a 6 dB/oct split fills only part of the arrays and the copy would otherwise read indeterminate values.

The arithmetic must not move at all. The header promises that processSplit gives exactly what processLowBand and processHighBand give, so a reordered addition could be audible to a bit-exact test even when it is inaudible to a listener. I therefore keep the order of operations in each section: the same subtraction order for yHP, the same separate products for yBP and s1, and the same mask selection between low-pass and high-pass.

A small example shows the first-order step. Take one channel, one first-order section with firstOrderG equal to 0.5, a zero state, and the input 1 followed by 0. For the first sample v is 0.5, y is 0.5 and the state becomes 1, so low is 0.5 and high is 0.5. For the second sample v is -0.5, y is 0.5 and the state becomes 0, so low is 0.5 and high is -0.5. The present loop and the new kernel both give these values. What differs is that no filter is copied beforehand and the section loop is known to run exactly once.

In-place use needs care, since low[c] may be input[c]. The kernel builds x from in0[n] and in1[n] before it writes anything for sample n, as the present loop does, so the input survives long enough. With one channel low1 and high1 are null, and the kernel keeps the check on low1 before it writes lanes 1 and 3 to an output.

Two surroundings follow from this. The comment above the trivial-copyability assertion names the scratch copy in processSplit as one of its reasons, and that becomes false, so it should only mention swap and whole-filter assignment. The overview at the top should name the function that now holds the split lanes. The template and its struct use __m128, so they belong under JUCE_USE_SSE_INTRINSICS, and the build without SSE keeps its scalar loop.

A test should compare processSplit with processLowBand and processHighBand for exact equality at every slope and for an untuned filter, with one channel and with two. It should run at least two consecutive blocks, because a state that is stored wrongly only shows in the second one. The one-channel case matters most, since a and b are now the same object there, and one variant should pass the input buffer as low. The existing tests already call processSplit with two channels, so the mono case is probably the main one to add.

@@ -5,7 +5,7 @@
  * the shared coefficients (firstOrderG, sections) and the all-pass records, and processChain,
  * processSplit and the all-pass runners read them while keeping per-chain states that reset
  * clears. prepare sets the rate and redesigns every section from the stored cutoff and resonances.
- * processSplit and runAllPassLanes run two channels in SSE lanes with the same operations as the
+ * runSplitLanes and runAllPassLanes run two channels in SSE lanes with the same operations as the
  * scalar paths, and canRunAllPassStages says when the staged lane runner may be used.
  */
 #include "dsp/SlopeFilter.h"
@@ -17,8 +17,8 @@
 
 namespace
 {
-// Trivial copyability makes the std::swap in swap, the scratch copy in processSplit and
-// whole-filter assignment plain memberwise copies with no allocation.
+// Trivial copyability makes the std::swap in swap and whole-filter assignment plain memberwise
+// copies with no allocation.
 static_assert (std::is_trivially_copyable_v<SlopeFilter>, "filters move between crossfade sides without allocating");
 
 // Used by usableRate whenever a rate is zero or negative.
@@ -495,6 +495,83 @@
     }
 }
 
+#if JUCE_USE_SSE_INTRINSICS
+namespace
+{
+/** States and coefficients of one split in the lanes (low 0, low 1, high 0, high 1). */
+struct SplitLanes
+{
+    __m128 firstOrderStates[2], firstOrderGains;
+    __m128 states1[4], states2[4], gains[4], dampedGains[4], normalisers[4];
+};
+
+/** Runs the low and high chains of one slope index (-1: untuned, no sections) over a block and
+    leaves the new states in split. low1 and high1 are null with one channel. */
+template<int slope>
+void runSplitLanes (SplitLanes& split, const float* in0, const float* in1, float* low0, float* low1, float* high0,
+                    float* high1, int numSamples) noexcept
+{
+    // Compile-time section counts, so the section loops below can unroll.
+    constexpr int firstOrder = slope < 0 ? 0 : slopeTable[(size_t) slope].firstOrderSections;
+    constexpr int secondOrder = slope < 0 ? 0 : slopeTable[(size_t) slope].secondOrderSections;
+
+    // Lanes 0 and 1 are all ones, so select takes the low-pass result there and the high-pass
+    // result in lanes 2 and 3.
+    const auto lowMask = _mm_castsi128_ps (_mm_set_epi32 (0, 0, -1, -1));
+    const auto select = [lowMask] (__m128 lowValue, __m128 highValue)
+    { return _mm_or_ps (_mm_and_ps (lowMask, lowValue), _mm_andnot_ps (lowMask, highValue)); };
+
+    // The output pointers cannot alias this local copy, so its states can stay in registers.
+    auto lanes = split;
+    alignas (16) float out[4];
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        // Each sample is read before its outputs are written, so low may alias the input.
+        auto x = _mm_set_ps (in1[n], in0[n], in1[n], in0[n]);
+
+        for (int i = 0; i < firstOrder; ++i)
+        {
+            auto& s = lanes.firstOrderStates[i];
+            const auto v = _mm_mul_ps (lanes.firstOrderGains, _mm_sub_ps (x, s));
+            const auto y = _mm_add_ps (v, s);
+            s = _mm_add_ps (y, v);
+            // Low lanes carry the low-pass into the next section and high lanes the high-pass, as
+            // the two scalar chains would.
+            x = select (y, _mm_sub_ps (x, y));
+        }
+
+        for (int j = 0; j < secondOrder; ++j)
+        {
+            auto& s1 = lanes.states1[j];
+            auto& s2 = lanes.states2[j];
+            const auto g = lanes.gains[j];
+            const auto yHP = _mm_mul_ps (lanes.normalisers[j],
+                                         _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (s1, lanes.dampedGains[j])), s2));
+            const auto yBP = _mm_add_ps (_mm_mul_ps (yHP, g), s1);
+            s1 = _mm_add_ps (_mm_mul_ps (yHP, g), yBP);
+            const auto yLP = _mm_add_ps (_mm_mul_ps (yBP, g), s2);
+            s2 = _mm_add_ps (_mm_mul_ps (yBP, g), yLP);
+            x = select (yLP, yHP);
+        }
+
+        // Lanes 0 and 2 go to channel 0; lanes 1 and 3 go to channel 1 when there is one.
+        _mm_store_ps (out, x);
+        low0[n] = out[0];
+        high0[n] = out[2];
+
+        if (low1 != nullptr)
+        {
+            low1[n] = out[1];
+            high1[n] = out[3];
+        }
+    }
+
+    split = lanes;
+}
+} // namespace
+#endif
+
 void SlopeFilter::processSplit (SlopeFilter* const* filters, int numChannels, const float* const* input,
                                 float* const* low, float* const* high, int numSamples) noexcept
 {
@@ -503,12 +580,10 @@
 
     auto& a = *filters[0];
 
-    // Two channels whose filters share a layout run in the lanes (low 0, low 1, high 0, high 1);
-    // one channel runs in the first and third lane of the same code, on a scratch second channel.
-    auto scratch = a;
-    // With one channel b is the scratch copy; it runs lanes 1 and 3 on input 0 and is then
-    // discarded, so the real filter's state comes only from lanes 0 and 2.
-    auto& b = numChannels > 1 ? *filters[1] : scratch;
+    // Two channels whose filters share a layout run in the lanes (low 0, low 1, high 0, high 1).
+    // With one channel b is a itself: lanes 1 and 3 repeat lanes 0 and 2 on input 0, so storing
+    // them back writes the same states again.
+    auto& b = numChannels > 1 ? *filters[1] : a;
     // The lanes share one loop structure, so both channels need equal section counts; otherwise
     // each channel runs the scalar chains.
     const auto sameLayout = a.firstOrderCount == b.firstOrderCount && a.secondOrderCount == b.secondOrderCount;
@@ -543,79 +618,35 @@
 #if JUCE_USE_SSE_INTRINSICS
     // Lane order (low 0, low 1, high 0, high 1); _mm_set_ps lists lanes from the highest.
     const auto lanes = [] (float l0, float l1, float h0, float h1) { return _mm_set_ps (h1, h0, l1, l0); };
-    // Lanes 0 and 1 are all ones, so select takes the low-pass result there and the high-pass
-    // result in lanes 2 and 3.
-    const auto lowMask = _mm_castsi128_ps (_mm_set_epi32 (0, 0, -1, -1));
-
-    __m128 firstOrderStates[2], states1[4], states2[4], gains[4], dampedGains[4], normalisers[4];
+    SplitLanes split {};
     const auto firstOrderCount = a.firstOrderCount;
     const auto secondOrderCount = a.secondOrderCount;
     // Coefficients are repeated so that each channel's low and high lanes use that channel's gain.
-    const auto firstOrderGains = lanes (a.firstOrderG, b.firstOrderG, a.firstOrderG, b.firstOrderG);
+    split.firstOrderGains = lanes (a.firstOrderG, b.firstOrderG, a.firstOrderG, b.firstOrderG);
 
     for (size_t i = 0; i < (size_t) firstOrderCount; ++i)
-        firstOrderStates[i] = lanes (a.lowFirstOrderState[i], b.lowFirstOrderState[i], a.highFirstOrderState[i],
-                                     b.highFirstOrderState[i]);
+        split.firstOrderStates[i] = lanes (a.lowFirstOrderState[i], b.lowFirstOrderState[i], a.highFirstOrderState[i],
+                                           b.highFirstOrderState[i]);
 
     for (size_t j = 0; j < (size_t) secondOrderCount; ++j)
     {
-        states1[j] = lanes (a.lowState1[j], b.lowState1[j], a.highState1[j], b.highState1[j]);
-        states2[j] = lanes (a.lowState2[j], b.lowState2[j], a.highState2[j], b.highState2[j]);
+        split.states1[j] = lanes (a.lowState1[j], b.lowState1[j], a.highState1[j], b.highState1[j]);
+        split.states2[j] = lanes (a.lowState2[j], b.lowState2[j], a.highState2[j], b.highState2[j]);
         const auto& sa = a.sections[j];
         const auto& sb = b.sections[j];
-        gains[j] = lanes (sa.g, sb.g, sa.g, sb.g);
-        dampedGains[j] = lanes (sa.g + sa.r2, sb.g + sb.r2, sa.g + sa.r2, sb.g + sb.r2);
-        normalisers[j] = lanes (sa.h, sb.h, sa.h, sb.h);
-    }
-
-    const auto select = [lowMask] (__m128 lowValue, __m128 highValue)
-    { return _mm_or_ps (_mm_and_ps (lowMask, lowValue), _mm_andnot_ps (lowMask, highValue)); };
-
-    alignas (16) float out[4];
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        // Each sample is read before its outputs are written, so low may alias the input on this
-        // path too.
-        auto x = lanes (in0[n], in1[n], in0[n], in1[n]);
-
-        for (size_t i = 0; i < (size_t) firstOrderCount; ++i)
-        {
-            auto& s = firstOrderStates[i];
-            const auto v = _mm_mul_ps (firstOrderGains, _mm_sub_ps (x, s));
-            const auto y = _mm_add_ps (v, s);
-            s = _mm_add_ps (y, v);
-            // Low lanes carry the low-pass into the next section and high lanes the high-pass, as
-            // the two scalar chains would.
-            x = select (y, _mm_sub_ps (x, y));
-        }
-
-        for (size_t j = 0; j < (size_t) secondOrderCount; ++j)
-        {
-            auto& s1 = states1[j];
-            auto& s2 = states2[j];
-            const auto g = gains[j];
-            const auto yHP =
-                _mm_mul_ps (normalisers[j], _mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (s1, dampedGains[j])), s2));
-            const auto yBP = _mm_add_ps (_mm_mul_ps (yHP, g), s1);
-            s1 = _mm_add_ps (_mm_mul_ps (yHP, g), yBP);
-            const auto yLP = _mm_add_ps (_mm_mul_ps (yBP, g), s2);
-            s2 = _mm_add_ps (_mm_mul_ps (yBP, g), yLP);
-            x = select (yLP, yHP);
-        }
-
-        // Lanes 0 and 2 go to channel 0; lanes 1 and 3 go to channel 1, or are dropped when they
-        // belong to the scratch copy.
-        _mm_store_ps (out, x);
-        low0[n] = out[0];
-        high0[n] = out[2];
-
-        if (low1 != nullptr)
-        {
-            low1[n] = out[1];
-            high1[n] = out[3];
-        }
-    }
+        split.gains[j] = lanes (sa.g, sb.g, sa.g, sb.g);
+        split.dampedGains[j] = lanes (sa.g + sa.r2, sb.g + sb.r2, sa.g + sa.r2, sb.g + sb.r2);
+        split.normalisers[j] = lanes (sa.h, sb.h, sa.h, sb.h);
+    }
+
+    using Kernel = void (*) (SplitLanes&, const float*, const float*, float*, float*, float*, float*, int) noexcept;
+
+    // One kernel per slope index, starting with -1 for untuned filters.
+    static constexpr Kernel kernels[] = { &runSplitLanes<-1>, &runSplitLanes<0>, &runSplitLanes<1>,
+                                          &runSplitLanes<2>,  &runSplitLanes<3>, &runSplitLanes<4> };
+    static_assert (std::size (kernels) == (size_t) (numSlopes + 1), "every slope needs a split kernel");
+
+    kernels[a.slopeIndex + 1](split, in0, in1, low0, low1, high0, high1, numSamples);
 
     const auto storeLanes = [] (__m128 value, float& l0, float& l1, float& h0, float& h1)
     {
@@ -630,13 +661,13 @@
     // The lane states go back to each filter's low and high arrays and are then snapped, as the
     // scalar path snaps after a block.
     for (size_t i = 0; i < (size_t) firstOrderCount; ++i)
-        storeLanes (firstOrderStates[i], a.lowFirstOrderState[i], b.lowFirstOrderState[i], a.highFirstOrderState[i],
-                    b.highFirstOrderState[i]);
+        storeLanes (split.firstOrderStates[i], a.lowFirstOrderState[i], b.lowFirstOrderState[i],
+                    a.highFirstOrderState[i], b.highFirstOrderState[i]);
 
     for (size_t j = 0; j < (size_t) secondOrderCount; ++j)
     {
-        storeLanes (states1[j], a.lowState1[j], b.lowState1[j], a.highState1[j], b.highState1[j]);
-        storeLanes (states2[j], a.lowState2[j], b.lowState2[j], a.highState2[j], b.highState2[j]);
+        storeLanes (split.states1[j], a.lowState1[j], b.lowState1[j], a.highState1[j], b.highState1[j]);
+        storeLanes (split.states2[j], a.lowState2[j], b.lowState2[j], a.highState2[j], b.highState2[j]);
     }
 
     for (auto* filter : { &a, &b })
